When something goes wrong in the colour menu tests, the failures say too little. A wrong colour prints as raw bytes. The warnings of a missing and a broken configuration are counted together, so a wrong count does not tell which read caused it. A valid configuration that gives a warning is not reported as such, and a border menu with too few rows leads to undefined behaviour instead of a failed check. Make these failures state what happened and after which read, and check that the border menu's colours also survive both failed reads.

The purpose here is diagnosis. These checks look at the right results, but several of them report a failure in a form that sends the reader to a debugger. I want the message alone to say which read, which menu or which colour is wrong, and I want the existing checks to stay at least as strict as they are.

The colour loop compares two RGBColor values directly. RGBColor is a plain struct of three 16-bit channels with no stream operator, so GoogleTest falls back to printing its memory. Command 1036 expects 0xFC00, 0xF37D, 0x052F. On a little-endian machine a mismatch there shows a 6-byte object with the bytes 00-FC 7D-F3 2F-05. The reader has to swap each pair of bytes before comparing them with the table.

I add a small function, Channels, that writes a colour as {0xFC00, 0xF37D, 0x052F}, which is the notation of the table itself, and I compare the two texts. The comparison is exactly as strict as before, because four hexadecimal digits hold all 16 bits of a channel. If the green channel came back as 0xF37C, the failure would show {0xFC00, 0xF37C, 0x052F} against {0xFC00, 0xF37D, 0x052F}, and the wrong digit would be visible at once.

Two alternatives suggest themselves for the colours. PColor::ToString already turns channels into text, but it keeps only the high byte of each channel, so 0xF37C and 0xF37D would look equal and the check would become weaker. A PrintTo overload for RGBColor would have to live in the global namespace to be found. If only one test file defines it while others in the same program print the same type, the template instantiations differ between files, and that breaks the one-definition rule. A local function in the anonymous namespace has neither problem.

The next weakness is the fixture's Read. It writes the text to menus.xml and hands the file to TovraMenuReader::ReadFile, which returns nothing. A file that does not parse is reported through a warning dialog, and nothing that fails reaches the caller. If a test's valid text stopped parsing, the test would go on, and the first sign would be a menu with the wrong rows. The real explanation would sit unread in the scripted dialogs.

I therefore split the fixture code in two. ReadFile takes a path, notes how many warnings exist, reads the file and returns only the warnings that came after that point. Read keeps its signature and its meaning for the tests that call it, but it now expects that list to be empty and prints the offending text when it is not. Because the message includes the configuration, the failing call can be recognised even though the reported line is inside the fixture. For example, a configuration that lost its closing tag by mistake fails at once with the warning and the text.

The stricter Read should not disturb the valid configurations. The test of failed reads already demands a single warning from one valid, one missing and one broken file, and that warning speaks of parsing, so a valid read gives none today. The other valid texts go through the same reader and the same menus, so they probably behave in the same way.

The border menu check has a more serious flaw than a poor message. It builds a vector from items.begin() + BorderMenu::kFixedItems to items.end() without knowing that the menu has that many rows. kFixedItems is 10. With a menu of 8 rows, the start would lie two places beyond the end, which is undefined behaviour, and the test program might crash instead of reporting anything.

The helper Items already takes a starting row and loops only while the row is within the count, so it can skip the fixed rows safely. On its own, though, it would return an empty list for a menu of 8 rows, and that would hide the real fault. I put an ASSERT_GE on the row count first. The menu of 8 rows then fails with 8 against 10 and a printout of its rows. With all fixed rows present, the expected remainder is still "red" and "cool gray", and a mismatch also prints the whole menu.

The test of missing and broken configurations runs both failed reads and then inspects the result once. If the colour list is wrong, either read may have changed it, and if there are two warnings, either read may have given the extra one. I check after each read instead. The missing file must give no warning, since the reader does not read a file that does not exist. The broken text must give exactly one warning, which has to contain "unable to parse". A trace names the read that came before a failed menu check.

The same test looks only at the colour menu, although its name speaks of the menus. A colour configuration also rebuilds the border menu, so a broken one that got partly through could leave "blue" there unnoticed. The shared check therefore compares the rows after the fixed ones in the border menu with "red" as well. I run it once after the valid read too, because otherwise a border menu that never received "red" would be blamed on the missing file.

Separate counts must not loosen the old total. The present ASSERT_EQ covers every warning since the test began, including any from outside the reads. I keep that guarantee by comparing the full list of warnings with the single one from the broken file at the end. What the tests have to pin down is then this: a missing file is silent, a broken file warns once, and neither of them changes the two menus.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
   return items;
 }
 
+// The colour written as in the tables below, with all 16 bits of each channel. GoogleTest shows an
+// RGBColor only as raw bytes, which are hard to compare with a table.
+std::string Channels(const RGBColor& color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{0x%04X, 0x%04X, 0x%04X}", color.red, color.green, color.blue);
+  return text;
+}
+
 // A document model that takes what the configuration gives it and keeps nothing.
 struct AnyModel : MenuConfigurable {
   void ClearColorMenu() override {}
@@ -50,10 +61,22 @@
   }
   ~ApplicationColorMenusTest() override { SharedColorMenus::Install(std::move(previous_)); }
 
-  // Reads the text as the menu configuration.
+  // Reads the file as the menu configuration. Returns the warnings of this read alone, so that a
+  // test with several reads can tell which of them gave a warning.
+  std::vector<std::string> ReadFile(const std::filesystem::path& file) {
+    const auto before = std::ssize(dialogs_->Warnings());
+    TovraMenuReader::ReadFile(&model, SFile::At(file));
+    const std::vector<std::string> all = dialogs_->Warnings();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // Reads the text as the menu configuration. The text must be valid: the reader reports a failure
+  // only by a warning, which would otherwise show up later as menus with the wrong rows.
   void Read(const std::string& text) {
     // The text goes through a real file, so both the reading and the parsing are exercised.
-    TovraMenuReader::ReadFile(&model, SFile::At(folder.Write("menus.xml", text)));
+    EXPECT_EQ(ReadFile(folder.Write("menus.xml", text)), std::vector<std::string>{})
+        << "a warning came from reading this configuration:\n"
+        << text;
   }
 
   AnyModel model;
@@ -80,8 +103,8 @@
                 {1036, {0xFC00, 0xF37D, 0x052F}},
                 {1037, {0, 0, 0}}};
   for (const auto& c : colors) {
-    EXPECT_EQ(ColorMenu::ChosenColor(c.command), c.color) << c.command;
-    EXPECT_EQ(StyleMenu().ChosenColor(c.command), c.color) << c.command;
+    EXPECT_EQ(Channels(ColorMenu::ChosenColor(c.command)), Channels(c.color)) << c.command;
+    EXPECT_EQ(Channels(StyleMenu().ChosenColor(c.command)), Channels(c.color)) << c.command;
   }
   const struct {
     CommandT command;
@@ -119,22 +142,41 @@
   Read(R"(<menus><menu kind="color"><item name="normal"/><separator/><item name="red"/>)"
        R"(<separator/><item name="black"/><item name="gray"/><item name="cool gray"/>)"
        R"(<item name="white"/><item name="red"/></menu></menus>)");
-  const std::vector<std::string> items = Items(*BorderMenu::GetBorderMenu());
-  EXPECT_EQ(std::vector<std::string>(items.begin() + BorderMenu::kFixedItems, items.end()),
-            (std::vector<std::string>{"red", "cool gray"}));
+  const SMenu& border = *BorderMenu::GetBorderMenu();
+  // Without this check, missing fixed rows would look like missing colours.
+  ASSERT_GE(border.GetCount(), BorderMenu::kFixedItems)
+      << "fixed rows are missing from the menu: " << testing::PrintToString(Items(border));
+  EXPECT_EQ(Items(border, BorderMenu::kFixedItems + 1),
+            (std::vector<std::string>{"red", "cool gray"}))
+      << "the whole menu: " << testing::PrintToString(Items(border));
 }
 
 TEST_F(ApplicationColorMenusTest, AMissingOrBrokenConfigurationLeavesTheMenusAsTheyWere) {
   Read(R"(<menus><menu kind="color"><item name="red"/></menu></menus>)");
-  TovraMenuReader::ReadFile(&model, SFile::At(folder / "nowhere.xml"));
+  // The menus are checked after each read, so that a failure names the read that changed them.
+  const auto expectOnlyRed = [](const std::string& read) {
+    SCOPED_TRACE("after reading " + read);
+    const std::vector<std::string> red = {"red"};
+    EXPECT_EQ(Items(*ColorMenu::GetColorMenu()), red);
+    EXPECT_EQ(Items(*BorderMenu::GetBorderMenu(), BorderMenu::kFixedItems + 1), red);
+  };
+  expectOnlyRed("the valid configuration");
+
+  // A file that does not exist is not read at all, and the user is not warned about it.
+  EXPECT_EQ(ReadFile(folder / "nowhere.xml"), std::vector<std::string>{});
+  expectOnlyRed("the missing file");
+
   // The closing menus tag is absent, so parsing fails although the colour menu inside is complete.
   // "blue" must not get in: the old list is replaced only by a configuration that parses as a
   // whole.
-  Read(R"(<menus><menu kind="color"><item name="blue"/></menu>)");
-  EXPECT_EQ(Items(*ColorMenu::GetColorMenu()), std::vector<std::string>{"red"});
-  // The two failed reads give a single warning between them, and its text speaks of parsing.
-  ASSERT_EQ(dialogs_->Warnings().size(), 1u);
-  EXPECT_NE(dialogs_->Warnings().front().find("unable to parse"), std::string::npos);
+  const std::vector<std::string> warnings = ReadFile(
+      folder.Write("menus.xml", R"(<menus><menu kind="color"><item name="blue"/></menu>)"));
+  expectOnlyRed("the broken configuration");
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_NE(warnings.front().find("unable to parse"), std::string::npos)
+      << "the warning reads: " << warnings.front();
+  // It is the only warning of the whole test.
+  EXPECT_EQ(dialogs_->Warnings(), warnings);
 }
 
 TEST_F(ApplicationColorMenusTest, TheStyleMenuFillsItsColourSubmenuWhenInstalled) {
